The rendezvous stress run only exercises clients that hold on to one connection. Each client thread makes a single HTTPS client and sends all its requests through it, so connections being opened and closed under load are barely tested. We also want runs where each request arrives on a connection of its own, and runs where such clients work beside clients that keep theirs. Both should be held to the same answer and trace checks as today's run. A request meant to open its own connection must be shown to have done so, and a wrong answer's failure message should say how many connections that request opened.

The stress test starts one thread per slot in `wrong`, and each thread constructs one `HttpsClient` before it enters its request loop. Every request number that the thread draws from `next` then goes through that same object. An `HttpsClient` is one curl handle, and consecutive requests on one handle may reuse one connection. So the load is many requests over a small, stable set of connections.

That leaves a gap in what the test claims to cover. The point of the check is that an answer never lands on somebody else's request, and the risky moment for that is when one connection goes away while another arrives. A worker thread that answers later has to find the right connection again, and a mix-up is more likely when connections come and go than when they stay put. At present, the clients mostly close their connections at the very end, when each thread runs out of numbers.

I want two more load shapes: one in which each request has a new client, and one in which such clients run beside clients that keep theirs. The mixed shape is not redundant. It puts long-lived connections next to churn, so an answer sent to the wrong one of the two kinds shows up as a wrong word in a thread's slot.

The whole body of the existing test applies to these shapes unchanged in spirit: deployment, host, threads, answers and trace file. Copying it twice would leave three versions of the same checks to keep in step. I therefore turn the body into `CheckConcurrentRequests`, which takes the number of requests and a `Reconnect` mode, and leave three short tests that call it. The existing test keeps its name, still sends `kRequests` requests and reconnects no client. Since the `DemoDeployment` is local to the function, each case works in its own folder and counts only its own trace lines.

Inside the thread, the client becomes a `std::optional<HttpsClient>` that is filled when it is empty, or before every request when this thread reconnects. `HttpsClient` is neither copyable nor assignable, and `emplace` suits that, because it destroys the old object before constructing the new one. The old handle is therefore gone before the next request is sent, and a thread never holds two. A thread that draws no number now makes no client at all, which is harmless.

A new client ought to mean a new connection, but I do not want the cases to rest on that assumption silently. If the client class ever shared connections between handles, the new tests would keep passing while testing the old shape. `HttpAnswer` already carries `new_connections`, the connections opened for that request, so a reconnecting thread requires it to be 1. For the other threads I make no demand, because reuse is something a handle may do, not something the test can insist on.

Take a thread that draws numbers 5 and 90. Under the present lines both `w5` and `w90` go through one client, and if the connection is reused, `new_connections` for `w90` is 0 and nothing looks at it. In `Reconnect::kAll` mode the thread builds a client for `w5` and another for `w90`, and each request counts as right only if it has status 200, its own word and `new_connections` equal to 1.

The failure text gains the same number. Suppose `w90` gets status 200 with the body `{"answer":"w12"}`. Today the slot holds `w90: 200 {"answer":"w12"}`. With the change it ends in `, connections opened: 1`, or 0 if the request went out on a kept connection. That helps to tell a mix-up on a new connection from one on a reused connection, and it also explains a failure where the word is right but no connection was opened. The extra text appears in the existing case too, but only when that case fails.

Each new connection costs a TLS handshake, so the new cases send `kRequests / 2` requests. That is 1000 normally and 100 under ThreadSanitizer, where `kRequests` is 200. The count cannot be chosen freely, because trace records reach the file in batches of `kTraceBatch`, which is 10. The two halves make 100 and 10 full batches. A `static_assert` now states this for both counts, since a later change to one number could otherwise leave the trace check waiting for records that never get written.

The trace check compares a `size_t` with the constant `kRequests`. Once the count is an `int` parameter, the loop comparison would mix signed and unsigned variables, which compilers commonly warn about. I convert it once into `expected` and use that both for polling and for the final equality. The polling limit stays at 100 rounds of 50 ms, and the line format needs no change because the url part is the route pattern.

One risk is that closing a connection straight after the answer might lose its record, since records are added after the answer is sent. The present test already meets this on a small scale, because a thread's client is destroyed as soon as its last answer is in, and those records are expected too. The new cases repeat it for many requests, which is worth pinning down. The host may briefly see a few more open connections than there are threads, while old ones are still closing; it probably has room for that, but a first run should confirm it.

In the mixed case, odd-numbered threads reconnect and even-numbered ones do not. All of them draw from `next`, so the faster, keeping clients probably take more than half of the requests. I considered alternating by request number instead, which would fix the shares exactly, but then no connection would live long, and long-lived connections beside churn are the reason for that case. So the test pins down every answer, every reconnecting request's connection and the number of trace lines, and it does not check the split.

@@ -1,10 +1,12 @@
 // Many concurrent HTTPS requests answered by the rendezvous example's worker
 // thread: every request gets its own answer, and the host's trace file holds
-// one well-formed line for each.
+// one well-formed line for each. The clients keep their connections, open a new
+// one for each request, or do both side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,7 +30,12 @@
 #endif
 // The number of client threads, and so the size of wrong, with one slot per thread.
 constexpr int kConnections = 64;
-constexpr int kTraceBatch = 10;  // divides kRequests, so every record reaches the file
+// The cases with reconnecting clients send fewer requests, since each new connection costs a TLS
+// handshake.
+constexpr int kReconnectRequests = kRequests / 2;
+constexpr int kTraceBatch = 10;  // divides both request counts, so every record reaches the file
+static_assert(kRequests % kTraceBatch == 0 && kReconnectRequests % kTraceBatch == 0,
+              "a partial batch would not reach the trace file");
 // Each start attempt waits this long for the host to accept on its port.
 constexpr auto kLimit = std::chrono::seconds(10);
 
@@ -58,7 +65,17 @@
     return lines;
 }
 
-TEST(RendezvousStress, EveryConcurrentRequestGetsItsOwnAnswer) {
+// Which clients open a new connection for each of their requests. Any other client sends all its
+// requests through one curl handle, which may reuse its connection.
+enum class Reconnect { kNone, kEveryOther, kAll };
+
+bool Reconnects(Reconnect mode, int client) {
+    return mode == Reconnect::kAll || (mode == Reconnect::kEveryOther && client % 2 == 1);
+}
+
+// Sends the requests from kConnections concurrent clients to a host of its own, then checks every
+// answer and the trace file. requests must be a multiple of kTraceBatch.
+void CheckConcurrentRequests(int requests, Reconnect mode) {
     DemoDeployment demo;
     demo.Write("lib/librendezvous_handler.so", FileText(RS_BUILD_DIR "/lib/librendezvous_handler.so"));
     demo.WriteHandlerFiles(FileText(RS_DEMO_TEMPLATE "/lib/common_resthandler.cfg"),
@@ -69,31 +86,38 @@
     ASSERT_NE(host, nullptr) << "no host came up";
 
     // next hands out request numbers to all threads, and right counts answers that carry their own
-    // word. Thread c is the only writer of wrong[c], so wrong needs no lock.
+    // word and, from a reconnecting client, came over a new connection. Thread c is the only writer
+    // of wrong[c], so wrong needs no lock.
     std::atomic<int> next{0}, right{0};
     std::vector<std::string> wrong(kConnections);
     std::vector<std::thread> clients;
     for (int c = 0; c < kConnections; ++c) {
         clients.emplace_back([&, c] {
-            HttpsClient client(port, demo.CertFile());
-            // next++ is atomic, so each index 0 to kRequests-1 goes to exactly one thread, and a
-            // thread leaves once the counter reaches kRequests.
-            for (int i; (i = next++) < kRequests;) {
+            const bool reconnects = Reconnects(mode, c);
+            std::optional<HttpsClient> client;
+            // next++ is atomic, so each index 0 to requests-1 goes to exactly one thread, and a
+            // thread leaves once the counter reaches requests.
+            for (int i; (i = next++) < requests;) {
+                // A new client is a new curl handle, so it has no earlier connection to reuse.
+                if (!client || reconnects) client.emplace(port, demo.CertFile());
                 std::string word = "w" + std::to_string(i);
-                HttpAnswer answer = client.Get("/rv/" + word);
+                HttpAnswer answer = client->Get("/rv/" + word);
                 // The answer must echo this request's own word, so a reply carrying another
                 // request's word counts as wrong even with status 200.
-                if (answer.status == 200 && JsonMember(answer.body, "answer") == word) {
+                const bool own_word = answer.status == 200 && JsonMember(answer.body, "answer") == word;
+                const bool own_connection = !reconnects || answer.new_connections == 1;
+                if (own_word && own_connection) {
                     ++right;
                 } else if (wrong[c].empty()) {
-                    wrong[c] = word + ": " + std::to_string(answer.status) + " " + answer.body + answer.curl_error;
+                    wrong[c] = word + ": " + std::to_string(answer.status) + " " + answer.body + answer.curl_error +
+                               ", connections opened: " + std::to_string(answer.new_connections);
                 }
             }
         });
     }
     for (auto &client : clients)
         client.join();
-    EXPECT_EQ(right.load(), kRequests);
+    EXPECT_EQ(right.load(), requests);
     for (const auto &what : wrong)
         EXPECT_TRUE(what.empty()) << what;
 
@@ -104,12 +128,27 @@
     const std::regex line_format(
         R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} startTick:0x[0-9a-f]+ 0x[0-9a-f]+,url:rv/\{word\},procMs:\d+)");
     size_t malformed = 0;
-    // Polls at most 100 times at 50 ms, about five seconds, until the file has kRequests lines.
-    // malformed then reflects the last read.
-    for (int i = 0; i < 100 && TraceLines(trace, line_format, malformed) < kRequests; ++i)
+    const auto expected = static_cast<size_t>(requests);
+    // Polls at most 100 times at 50 ms, about five seconds, until the file has a line for each
+    // request. malformed then reflects the last read.
+    for (int i = 0; i < 100 && TraceLines(trace, line_format, malformed) < expected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(TraceLines(trace, line_format, malformed), static_cast<size_t>(kRequests));
+    EXPECT_EQ(TraceLines(trace, line_format, malformed), expected);
     EXPECT_EQ(malformed, 0u);
+}
+
+TEST(RendezvousStress, EveryConcurrentRequestGetsItsOwnAnswer) {
+    CheckConcurrentRequests(kRequests, Reconnect::kNone);
+}
+
+// Connections come and go all through the run, not just at its start and end.
+TEST(RendezvousStress, EveryRequestOnANewConnectionGetsItsOwnAnswer) {
+    CheckConcurrentRequests(kReconnectRequests, Reconnect::kAll);
+}
+
+// Long-lived connections stay in use while others open and close beside them.
+TEST(RendezvousStress, KeptAndNewConnectionsSideBySideGetTheirOwnAnswers) {
+    CheckConcurrentRequests(kReconnectRequests, Reconnect::kEveryOther);
 }
 
 }  // namespace
